The program fuzz target exercises only the one program its input selects, in whatever shape the bytes arrive. A pair of numbers that is interesting for one program never reaches the others from that input, and a tidy form with a matching CONTENT_LENGTH is left to chance. When the selected program has an argument text to read, the two numbers in it should also be put to all five programs as a well-formed form, by query or body as each expects and by both for the GET-or-POST one. Those answers must meet the same requirements as the original answer.

LLVMFuzzerTestOneInput parses one FuzzRequest, calls run_program once, and checks that single answer. Under SUMORA_FUZZ_FASTCGI it also compares the FastCGI run of the same request. The program is fixed by request.program, so each input tells me something about one handler out of the five that PROGRAM_COUNT declares.

That is a weak use of what the fuzzer finds. If it reaches a pair at the edge of the 32-bit range while program 0 is selected, programs 1 and 4 see that pair only if a later mutation changes the program digit and also moves the text to where the other program reads it. For a body program, CONTENT_LENGTH must then cover the whole text as well. Arbitrary bytes seldom satisfy all of this at once, although it is what an ordinary form submission looks like.

The outcome I want is that one input leads to the original check and then to a set of clean requests carrying the same two numbers. The original request stays first and unchanged, because malformed input is still the main subject of this target. The clean requests are an addition, and they have to satisfy the same header, length and content requirements.

To get there, the checks have to be callable more than once. At present they sit directly in the entry point, which also works out the expected numbers halfway through by calling argument_text and reference_pair. I turn the checking part into check_response, which takes a request and the pair of numbers its answer must show. The entry point keeps the parsing and the reference reading.

Passing the numbers in, rather than having check_response derive them from the request, is deliberate. For a form I build myself I already know the numbers, so the expectation does not go through argument_text or reference_pair a second time. If the text form of a number were misread by a program and by the reference in the same way, deriving the expectation again would hide it. Comparing with the pair that went into the form does not.

A simpler alternative would be to rerun the same request with request.program set to each value in turn. I decide against it because the request usually carries its text in only one place. A query meant for program 0 says nothing useful to program 1, which would mostly see an absent CONTENT_LENGTH or an unrelated body. Copying the raw text from query to body is also awkward: a long query would be cut when it is read as a body, and a zero byte matters in a query. Writing the two saturated numbers out again avoids both difficulties, since the result is always short plain text.

The form is "first=" and the first number, then "&second=" and the second number. reference_value reads what follows the equals sign, so the field names carry no meaning. form_request places this text in query with has_query set, or in body with has_length set and length equal to the size of the text. It always sets the method, because program 2 chooses its source by it. The keep_connection flag is carried over from the input, so the fuzzer still decides how the FastCGI run of each form ends.

There are six routes for five programs, since program 2 has to be tried with both GET and POST. With that table, the knowledge of which program reads what would stand as bare digits in yet another place, next to argument_text, check_page and the test for a bare answer. I therefore give the five program indices names by what they read and what they answer, and use them in all of these places. A static_assert ties the last name to PROGRAM_COUNT, so a sixth program would stop the build until someone decides which route it needs.

Take program 0 with the query "a=2147483647&b=1". Today the handler runs once, the numbers are 2147483647 and 1, and the bare answer must be the wrapped sum, -2147483648. With the change that check still happens first. Then the text "first=2147483647&second=1", which is 25 characters long, goes to programs 0, 2 and 3 as a query and to programs 1, 2 and 4 as a body with CONTENT_LENGTH 25. The three bare programs must again give -2147483648, and both pages must show 2147483647 + 1 = -2147483648.

Now take program 2 with no REQUEST_METHOD. argument_text returns false, so the expected pair is 0 and 0, and the one answer is checked against that as it is now. I send no forms in this case. There is no pair to carry over, and sending zeros to all six routes for every such input would spend time on the same request over and over. A text that is present but empty does count as an argument text, so it leads to the forms with two zeros.

The cost is that an input with arguments means seven handler runs instead of one, and twice that in the FastCGI build. The extra requests are tiny and run in memory, so I accept that. These are also requests the fuzzer could have produced by itself, since every value is a single line without a zero byte. The existing requirements therefore apply to them with no exception, and no new rule is imposed on the programs.

What the target pins down after this is that the answer depends on the two numbers and not on the program or the route that carried them. I leave the check of the echoed body in the POST page as it is. Requiring the exact echo of the form would need the page's escaping rule for "&", which would have to be checked in the program first. When a check fails, the backtrace of the abort shows whether check_form_requests is on the stack, which separates a failing form from a failing original request.

@@ -4,7 +4,9 @@
 // bare answer the wrapped sum of the two saturated numbers, for a page every
 // fixed piece in order and no markup from the request. The same request
 // through the FastCGI responder's connection state machine must give the
-// same bytes.
+// same bytes. When the program had an argument text to read, its two numbers
+// are then sent again as a well-formed form to all the programs, by query or
+// by body as each reads it, and those answers are checked the same way.
 #include "program_harness.h"
 #include "reference.h"
 
@@ -20,12 +22,17 @@
         abort();
 }
 
+// The program indices, by where the arguments come from (METHOD: the query
+// for GET, the body for POST) and by what is answered: a bare sum or a page.
+enum { QUERY_ANSWER, BODY_ANSWER, METHOD_ANSWER, QUERY_PAGE, BODY_PAGE };
+static_assert(BODY_PAGE + 1 == PROGRAM_COUNT, "every program needs a name and a form route");
+
 // The argument text a program sees, or no text at all.
 bool argument_text(const FuzzRequest &request, std::string &text)
 {
-    bool from_query = request.program == 0 || request.program == 3;
-    bool from_body = request.program == 1 || request.program == 4;
-    if (request.program == 2) {
+    bool from_query = request.program == QUERY_ANSWER || request.program == QUERY_PAGE;
+    bool from_body = request.program == BODY_ANSWER || request.program == BODY_PAGE;
+    if (request.program == METHOD_ANSWER) {
         if (!request.has_method)
             return false;
         std::string method = request.method.substr(0, request.method.find('\0'));
@@ -51,7 +58,7 @@
 
 void check_page(const std::string &body, const FuzzRequest &request, ReferencePair numbers)
 {
-    const bool query_page = request.program == 3;
+    const bool query_page = request.program == QUERY_PAGE;
     const std::string answer = "The answer is: " + std::to_string(numbers.n1) + " + " +
                                std::to_string(numbers.n2) + " = " +
                                std::to_string(reference_sum(numbers)) + "\n<p>";
@@ -72,11 +79,9 @@
     require(echo.find_first_of("<>\"'") == std::string::npos);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one request and checks its whole answer, which must be for these numbers.
+void check_response(const FuzzRequest &request, ReferencePair numbers)
 {
-    FuzzRequest request = parse_fuzz_request(std::string(reinterpret_cast<const char *>(data), size));
     std::string out = run_program(request);
 #ifdef SUMORA_FUZZ_FASTCGI
     // Through the FastCGI responder, the very same bytes.
@@ -92,13 +97,59 @@
     require(declared == std::to_string(body.size()));
     require(body.size() <= 8191);
 
-    std::string text;
-    ReferencePair numbers = {0, 0};
-    if (argument_text(request, text))
-        numbers = reference_pair(text);
-    if (request.program <= 2)
+    if (request.program <= METHOD_ANSWER)
         require(body == std::to_string(reference_sum(numbers)));
     else
         check_page(body, request, numbers);
+}
+
+// The two numbers as a well-formed form, in the query or in the body.
+FuzzRequest form_request(int program, bool post, bool keep_connection, ReferencePair numbers)
+{
+    const std::string form = "first=" + std::to_string(numbers.n1) +
+                             "&second=" + std::to_string(numbers.n2);
+    FuzzRequest request = {};
+    request.program = program;
+    request.keep_connection = keep_connection;
+    request.has_method = true;
+    request.method = post ? "POST" : "GET";
+    request.has_query = !post;
+    request.has_length = post;
+    if (post) {
+        request.length = std::to_string(form.size());
+        request.body = form;
+    } else {
+        request.query = form;
+    }
+    return request;
+}
+
+// Whatever program and route carry them, the same numbers are answered.
+void check_form_requests(bool keep_connection, ReferencePair numbers)
+{
+    static const struct {
+        int program;
+        bool post;
+    } routes[] = {
+        {QUERY_ANSWER, false}, {BODY_ANSWER, true}, {METHOD_ANSWER, false},
+        {METHOD_ANSWER, true}, {QUERY_PAGE, false}, {BODY_PAGE, true},
+    };
+    for (const auto &route : routes)
+        check_response(form_request(route.program, route.post, keep_connection, numbers), numbers);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzRequest request = parse_fuzz_request(std::string(reinterpret_cast<const char *>(data), size));
+    std::string text;
+    ReferencePair numbers = {0, 0};
+    const bool has_arguments = argument_text(request, text);
+    if (has_arguments)
+        numbers = reference_pair(text);
+    check_response(request, numbers);
+    if (has_arguments)
+        check_form_requests(request.keep_connection, numbers);
     return 0;
 }
